The Transform tests mostly judge an orientation by where `forward()` points, so a wrong roll around that direction goes unnoticed when an object is re-parented or turned by `LookAt`. Please have the tests compare complete rotations: after re-parenting with and without keeping the world pose, for a turned child of a turned parent, and when a world rotation is set under a turned parent. `LookAt` should stay level unless the target is straight up, and give the same result under a turned parent. Euler angles that read back as different numbers should still describe the same rotation.

The re-parenting test places `kept` at (1, 2, 3), leaves its rotation at the default identity, and after `SetParent(&parent, true)` compares position, lossy scale and `forward()`. A direction fixes only two of the three degrees of freedom of a rotation. Whatever happens to the roll around that direction, `forward()` still reads (0, 0, 1), so the orientation part of "keeps the world pose" is only partly checked. The `LookAt` loop has the same gap and says so in its comment: the roll is not pinned.

The way to close this is to compare rotations as a whole. The obvious candidate, `EXPECT_EQ` on two quaternions, is too strict in one respect, because q and -q are the same rotation and a product or an inverse may produce either sign. It also demands bit-exact floats, which suits a call that should recompute nothing but not a value that goes through a parent and back.

I therefore add a helper, `SameRotation`, which turns the three unit axes by both quaternions and compares the results with `Near`. This removes the sign problem without special handling, because both signs turn an axis to the same place. A dot product between the quaternions would also work, but its failure message would be one number near 1. With axes, a failure says whether right, up or forward is off and prints both vectors, in the same format the other checks use.

A sharper comparison is of little use on an object that has nothing to lose, so `kept` gets a roll of 30 degrees about z. That choice leaves the existing expectation for `forward()` valid, because a z rotation does not move the z axis. Take a re-parenting that loses the roll: today's checks see forward as (0, 0, 1) and pass, and with the default rotation there is no roll to lose in the first place. With the roll in place, the right axis should be about (0.866, 0.5, 0), and an object that lost it has (1, 0, 0). `SameRotation` fails on that axis, while `Near` on `forward()` still passes.

The same stored rotation is compared again after `kept.SetParent(nullptr)`, since the comment there promises that going back to the root keeps the world pose too. For `moved`, which is attached with `keepWorldPose` false, the expectation is the opposite one. Its local rotation is the identity and should stay so, which means that its world rotation becomes the parent's. One comparison with `parent.rotation()` expresses that.

In the parent test I give the child a local rotation of (30, 0, 60) degrees and expect the world rotation to be `parent.rotation()` times that local rotation. The parent's turn and this one are about different axes, so they do not commute. An implementation that multiplies in the wrong order gives another orientation and fails, whereas an identity child could never tell the two orders apart.

For `LookAt`, the declaration takes a `worldUp` that defaults to (0, 1, 0), so the roll is meant to be determined wherever the direction is not parallel to that axis. I read this as a level right axis and an up axis that points to the upper side. Take the target (4, 4, 4) seen from (1, 0, 1): forward is about (0.514, 0.686, 0.514), right should be about (0.707, 0, -0.707), and the y of up is about 0.728. An object rolled a quarter turn about that direction has the same forward and passes today, but the y of its right axis is about 0.728 in magnitude instead of 0, so the new check fails.

The target (1, 10, 1) is directly above the looker, and there the up axis gives no level to hold to. The roll then depends on a fallback that I do not want to fix in a test, so the loop goes on after the direction check when x and z of the target match the looker's position. The direction itself is still checked for that target, and the old comment has to change because it would now be false for the others.

`LookAt` also takes a world target, so the parent should not matter. A separate test puts a nested looker and a root looker at the same world position, points both at the same targets and compares their rotations. This catches an implementation that writes the world result into the local rotation. The nested object's position is set through its parent and may carry rounding error, and close to the vertical such an error could decide the roll, so I leave the straight-up target out of this test.

`SetEulerAngles` and `SetRotation` are the other writers of a world rotation, and the check near the end of the Euler test uses a root object, for which world and local are the same. Under a parent yawed by 90 degrees, setting the child's world yaw to 90 should leave the child with no local turn at all. A second rotation, (30, 45, 60), is then set and read back as a quaternion, as the product with the parent, and in degrees.

Finally, some Euler triples do not read back as the same numbers. The existing case shows -90 returning as 270, which `Near` on degrees handles only because the expected value is written out by hand. For (-30, -45, -60), (120, 20, 10) and (15, -200, 400) I compare the rotation before and after the conversion to degrees, so the test does not depend on which equivalent triple comes back. I use a tolerance of 1e-3 there because the values pass through degrees and inverse trigonometry. I keep away from a pitch of exactly 90 degrees, where yaw and roll merge and the precision is poor.

All of this stays in the test and relies on what `Transform` already declares, so no engine code has to change. The expected values come from the declarations and from geometry. The implementation of `LookAt` still has to be checked against the level expectation, though with a `worldUp` parameter it probably satisfies it.

@@ -14,6 +14,20 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether both rotations turn every vector the same way. q and -q are the same rotation, so the
+// turned axes are compared, not the components of the quaternions.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+  const struct {
+    const char* name;
+    glm::vec3 axis;
+  } axes[] = {{"right", {1, 0, 0}}, {"up", {0, 1, 0}}, {"forward", {0, 0, 1}}};
+  for (const auto& [name, axis] : axes) {
+    const ::testing::AssertionResult result = Near(a * axis, b * axis, eps);
+    if (!result) return ::testing::AssertionFailure() << name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TransformTest : ::testing::Test {
@@ -46,6 +60,11 @@
   // local (0, 2, 0).
   child.SetPosition({10, 4, 0});
   EXPECT_TRUE(Near(child.localPosition, {0, 2, 0}));
+
+  // The child's own turn is applied first, then the parent's. The two are about different axes, so
+  // the other order would give another rotation.
+  child.SetLocalEulerAngles({30, 0, 60});
+  EXPECT_TRUE(SameRotation(child.rotation(), parent.rotation() * QuatFromEulerDegrees({30, 0, 60})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -56,12 +75,15 @@
 
   Transform& kept = Make("kept");
   kept.localPosition = {1, 2, 3};
+  kept.SetLocalEulerAngles({0, 0, 30});  // a roll, which forward() does not show
+  const glm::quat keptRotation = kept.rotation();
   // To keep a world scale of 1 under a parent scaled by 0.5, the local values have to change; only
   // the world pose is compared.
   kept.SetParent(&parent, true);
   EXPECT_TRUE(Near(kept.position(), {1, 2, 3}));
   EXPECT_TRUE(Near(kept.lossyScale(), glm::vec3(1.0f)));
   EXPECT_TRUE(Near(kept.forward(), {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(kept.rotation(), keptRotation));
 
   Transform& moved = Make("moved");
   moved.localPosition = {1, 2, 3};
@@ -70,9 +92,12 @@
   // Local (1, 2, 3) is halved to (0.5, 1, 1.5), the half turn flips x and z, and the parent's x of
   // 5 is added.
   EXPECT_TRUE(Near(moved.position(), {4.5f, 1, -1.5f}));
+  // It has no turn of its own, so it takes over the parent's.
+  EXPECT_TRUE(SameRotation(moved.rotation(), parent.rotation()));
 
   // Back to the root keeps the world pose too, and a cycle is refused.
   kept.SetParent(nullptr);
+  EXPECT_TRUE(SameRotation(kept.rotation(), keptRotation));
   EXPECT_TRUE(Near(kept.position(), {1, 2, 3}));
   // moved is a child of parent, so this would close a loop. parent stays at the root, with moved
   // as its one child now that kept has left.
@@ -87,15 +112,52 @@
   const glm::vec3 targets[] = {{1, 0, 5}, {-3, 0, 1}, {4, 4, 4}, {1, 10, 1} /* straight up */};
   for (const glm::vec3& target : targets) {
     t.LookAt(target);
-    // Compares the direction only; the roll around it is not pinned, not even for the target
-    // straight up.
     EXPECT_TRUE(Near(t.forward(), glm::normalize(target - t.position()))) << target.x << "," << target.y;
+    // The roll around the direction is level with the default up axis. Straight up there is no level
+    // to hold to, so the roll is not pinned for that target.
+    if (target.x == t.localPosition.x && target.z == t.localPosition.z) continue;
+    EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << target.x << "," << target.y;
+    EXPECT_GT(t.up().y, 0.0f) << target.x << "," << target.y;
   }
   // Still the rotation from the last target, so a reset to identity would be noticed. The
   // comparison is exact because nothing may be recomputed.
   const glm::quat before = t.rotation();
   t.LookAt(t.position());  // no direction: unchanged
   EXPECT_EQ(t.rotation(), before);
+}
+
+TEST_F(TransformTest, LookAtIsTheSameUnderATurnedParent) {
+  Transform& parent = Make("parent");
+  parent.localPosition = {10, 0, 0};
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& nested = Make("nested", &parent);
+  nested.SetPosition({1, 0, 1});
+  Transform& looker = Make("looker");
+  looker.localPosition = {1, 0, 1};
+
+  // No target straight up: the roll is open there.
+  const glm::vec3 targets[] = {{1, 0, 5}, {-3, 0, 1}, {4, 4, 4}};
+  for (const glm::vec3& target : targets) {
+    nested.LookAt(target);
+    looker.LookAt(target);
+    EXPECT_TRUE(SameRotation(nested.rotation(), looker.rotation())) << target.x << "," << target.y;
+  }
+}
+
+TEST_F(TransformTest, WorldRotationIsSetUnderATurnedParent) {
+  Transform& parent = Make("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = Make("child", &parent);
+
+  // The parent already faces that way, so no local turn is left.
+  child.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(SameRotation(child.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+
+  const glm::quat wanted = QuatFromEulerDegrees({30, 45, 60});
+  child.SetRotation(wanted);
+  EXPECT_TRUE(SameRotation(child.rotation(), wanted));
+  EXPECT_TRUE(SameRotation(parent.rotation() * child.localRotation, wanted));
+  EXPECT_TRUE(Near(child.eulerAngles(), {30, 45, 60}, 1e-2f));
 }
 
 TEST_F(TransformTest, EulerDegreesRoundTrip) {
@@ -110,6 +172,15 @@
   t.SetEulerAngles({0, -90, 0});
   EXPECT_TRUE(Near(t.eulerAngles(), {0, 270, 0}, 1e-2f)) << "degrees read back in 0..360";
   EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+
+  // Negative angles, a pitch past 90 degrees and more than a full turn may read back as other
+  // numbers, but those name the same rotation.
+  const glm::vec3 renamed[] = {{-30, -45, -60}, {120, 20, 10}, {15, -200, 400}};
+  for (const glm::vec3& a : renamed) {
+    const glm::quat q = QuatFromEulerDegrees(a);
+    EXPECT_TRUE(SameRotation(QuatFromEulerDegrees(EulerDegreesFromQuat(q)), q, 1e-3f))
+        << a.x << "," << a.y << "," << a.z;
+  }
 }
 
 }  // namespace
